The RefusesBadRecords test spends its time waiting for wox-optgen. It launches a shell and the generator for one bad url record, waits until that process has exited, and only then launches the next, so the elapsed time is the sum of all the runs. The runs do not depend on each other. The test should take closer to the time of its slowest run when cores are free, so that another bad record adds little waiting. The same records must still be checked for exit status 1 and for the same message with the same line number.

The cost of this test lies in processes, not in the C++ around them. The present run() writes test.opt, opens a pipe to a shell command that executes wox-optgen, reads the pipe until end of file and calls pclose(), which waits for the child. RefusesBadRecords calls run() once per entry of cases and once more for the duplicate url. While one child starts, parses and fails, the test process is idle, and no other child exists yet.

The runs cannot simply overlap as they stand, for two reasons. First, run() is one blocking call, so nothing can happen between the launch and the wait. Second, each run uses the same paths in scratch_: test.opt as input, and option-urls.cc, options.h, options.cc and implications.cc as outputs. If two runs were in flight, the second write to test.opt could replace the definitions that the first generator is still reading, and the wrong message would appear for a record.

I therefore split the function where the waiting begins. start() writes the definitions, builds the command and returns the FILE pointer from popen(). finish() clears output_, drains the pipe and returns the exit status. start() also takes a prefix that goes in front of each file name. With the prefix "0/" the input becomes 0/test.opt under the scratch directory, and the outputs land next to it. scratch_directory::write creates missing parent directories, so the subdirectory exists before the generator runs. Using a directory rather than a prefix such as "0-" keeps the base names as they are, which is safer because the generator may well mention options.h in what it writes.

run() stays as the call for a single run, and passes an empty prefix. Its files remain directly in scratch_, where code that reads option-urls.cc after run() probably looks for them. I considered threads around run() instead, but output_ is a single member that each run clears and fills, so threads would need separate buffers as well as separate paths. popen() already gives a process that runs on its own, so threads would add nothing.

In the test, the first loop starts a run for each entry and stores the pipes in a vector, and the second loop finishes them in the same order. Reading in order is safe even if a later child fills its pipe: that child blocks until its turn comes, and the child being read does not depend on it. output_ holds the text of the run that was just finished when the message is looked up, so the failure text still belongs to the right record.

The duplicate url is checked today by separate statements after the loop, which would leave one run waiting for all the others. I move it into cases. Its error is on line 10, while the loop has ":9: " built in, so an entry needs a line number. A default of 9 leaves the existing entries untouched, and only the duplicate states 10.

Take the record with D=none. Today run() writes it to test.opt, waits, and expects status 1 and ":9: a variant is a quoted suffix, or none after else=". With the new code the same definitions go into a numbered subdirectory, and the expected status and text are identical. For the two records url -Wfoo "a" and url -Wfoo "b", the search string is ":10: second url of '-Wfoo'" both before and after, and the definitions still end in one newline, because the loop appends it.

The checks themselves are what pins this down: if two runs shared a file, some record would probably show another record's message and fail. The loops use only EXPECT macros, so a failed check does not leave the remaining pipes unread or their children unreaped. The gain depends on free cores. On a single core the generator work still adds up, and the test should take about as long as it does now.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,22 @@
 // that bad records end in exit status 1 and a message with the right line.
 class OptgenUrls : public ::testing::Test {
 protected:
-  int run(const std::string &definitions) {
-    scratch_.write("test.opt", definitions);
+  int run(const std::string &definitions) { return finish(start("", definitions)); }
+
+  // Starts the generator without waiting for it. prefix goes before the name of each file it reads
+  // or writes; runs that overlap need different ones.
+  FILE *start(const std::string &prefix, const std::string &definitions) {
+    const auto file = [&](const char *name) { return shell_quoted(scratch_ / (prefix + name)); };
+    scratch_.write(prefix + "test.opt", definitions);
     const std::string command =
-        shell_quoted(WOX_OPTGEN_PATH) + " --urls " + shell_quoted(scratch_ / "option-urls.cc") +
-        " " + shell_quoted(scratch_ / "options.h") + " " + shell_quoted(scratch_ / "options.cc") +
-        " " + shell_quoted(scratch_ / "implications.cc") + " " +
-        shell_quoted(scratch_ / "test.opt") + " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
+        shell_quoted(WOX_OPTGEN_PATH) + " --urls " + file("option-urls.cc") + " " +
+        file("options.h") + " " + file("options.cc") + " " + file("implications.cc") + " " +
+        file("test.opt") + " 2>&1";
+    return popen(command.c_str(), "r");
+  }
+
+  // Waits for a started run, leaves its messages in output_ and returns its exit status.
+  int finish(FILE *pipe) {
     output_.clear();
     char buf[4096];
     size_t n;
@@ -92,20 +101,26 @@
   const struct {
     const char *record;
     const char *message;
+    int line = 9; // the first one after rows
   } cases[] = {
       {"url -nosuch \"wox/A.html#index-x\"", "url of unknown option '-nosuch'"},
       {"url -Wfoo else=none D=\"zdc/A.html\"", "nothing may follow the else= variant"},
       {"url -Wfoo D=\"zdc/A.html\"", "the last variant must be else="},
       {"url -Wfoo Klingon=\"x\" else=none", "unknown language 'Klingon'"},
       {"url -Wfoo D=none else=none", "a variant is a quoted suffix, or none after else="},
+      {"url -Wfoo \"a\"\nurl -Wfoo \"b\"", "second url of '-Wfoo'", 10},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run(std::string(rows) + c.record + "\n"), 1) << c.record;
-    EXPECT_NE(output_.find(":9: " + std::string(c.message)), std::string::npos) << c.record << "\n"
-                                                                                << output_;
+  // Every run is started before the first is waited for, so that they overlap.
+  std::vector<FILE *> pipes;
+  for (const auto &c : cases)
+    pipes.push_back(start(std::to_string(pipes.size()) + "/", std::string(rows) + c.record + "\n"));
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    const auto &c = cases[i];
+    EXPECT_EQ(finish(pipes[i]), 1) << c.record;
+    EXPECT_NE(output_.find(":" + std::to_string(c.line) + ": " + c.message), std::string::npos)
+        << c.record << "\n"
+        << output_;
   }
-  EXPECT_EQ(run(std::string(rows) + "url -Wfoo \"a\"\nurl -Wfoo \"b\"\n"), 1);
-  EXPECT_NE(output_.find(":10: second url of '-Wfoo'"), std::string::npos) << output_;
 }
 
 } // namespace
